The video option tests start each case from one fixed request whose kind is already 0, the "keep the firmware's mode" value. If a malformed item wrongly reset the kind, a case that runs that item alone would still pass. Please also run the item cases and the command-line cases over requests that earlier options could have left, including the all-zero request the program begins with. Add sequences where a later item replaces or fails to replace an earlier one, both within a list and across options and lines. Existing checks must stay as they are.

The request is state that accumulates. Each accepted item writes the fields its kind uses, later accepted items win, and a malformed item is skipped. A test of this parser therefore has to show two things: which fields an item writes, and which fields it leaves alone. The second is harder, because a field only shows that it was left alone if its earlier value is recognisable.

At present that recognisable value comes from start, which is {0, 111, 222, 5, 7}. The numbers 111, 222, 5 and 7 are unlikely to be produced by accident, so a stray write to value, height, pixel_format or depth shows up. The kind is different. It is 0, which is video_keep_mode, and that is exactly the value a parser would store if it cleared the request on a bad item.

Take the text "1024x768-", which is rejected for its lone dash. Suppose a future parser set kind to 0 before validating the suffix and then gave up. From start, the request ends as {0, 111, 222, 5, 7}, the same as the expected result, so the check passes. On a real command line such as "video=efifb:list video=efifb:1024x768-", the same fault would silently discard the list request.

A list that puts an accepted item before the rejected one does not have this blind spot, but a rejected text run alone does. I could write a combined case for each malformed text, but that would roughly duplicate the rejected half of the table, and the next malformed text someone adds would need the same treatment. I prefer that each case gains the stronger check automatically.

The simplest idea is to give start a nonzero kind. That only moves the blind spot: with kind 3, an item "auto" that failed to write its kind would look correct. No single starting kind can reveal both a missing write and a stray write for all the items. So start stays as it is, with its check, and each case also runs over a small set of other requests.

I choose those requests to be ones the options can really leave behind. The first is all zero, because that is how video_request begins. The others are a mode number, a resolution with a format, a resolution with a depth, and a resolution followed by "auto" or by "list". Between them they cover all five kinds, and their heights, formats and depths vary, so a field that is wrongly overwritten with a constant will differ from at least one of them.

The expected results are written relative to start, so I need a way to carry them over to another request. The helper over does this field by field. If the expected field equals start's, the item did not write it, and the earlier request's value is used; otherwise the expected value stands. For mode(2), which is {1, 2, 222, 5, 7}, over the request {2, 1280, 800, 1, 0}, the result is {1, 2, 800, 1, 0}. Kind and value are new, while height, format and depth survive.

This relies on a rule: no case may expect an item to write 111, 222, format 5, depth 7 or kind 0 into the matching field. Nobody would write such a case without reason, since from start it could not show the write anyway, so the rule costs nothing. It does have to be stated, though, so I put it in the comment at start, where someone choosing new values will read it.

A more explicit design would describe each result with optional fields, where an empty one means "kept". It would remove the rule, but it would also mean rewriting every expectation that currently says start, for no stronger check. A parameter combination of texts and starting requests is another option, but the name lambda reads info.param.name directly, and existing test names would change. A loop inside a second test avoids both, and the failure message prints the request it began from.

The present Request test makes a heap copy of exactly the text's size, so that sanitizers catch an overread, and it verifies that the text comes back unchanged. The new runs deserve the same treatment, so I turn that code into the function parse_exact_copy and call it from both tests. The Request test still starts from start and still compares with c.after. The text check now runs once per starting request as well.

The command-line tests get the same structure. The loop that hands each line to apply_stub_options and expects EFI_SUCCESS becomes apply_lines, and a second test sets each earlier request before calling it. Here the interesting cases are those whose option is ignored, such as one after a bare "--". From the request {4, 800, 600, -1, 16}, the line "-- video=efifb:auto" must leave all five fields alone, whereas from start alone a cleared kind would not be noticed.

Some sequences also deserve cases of their own. A resolution without a suffix stores format -1 and depth 0, so "1024x768-bgr,640x480" must end as {2, 640, 480, -1, 0}, and the bgr of the first item must not leak into the second. The same holds when a depth follows a format, or the other way round. In the opposite direction, "1024x768-bgr,640x480-rgbx" must keep the first resolution whole, with format 1, and must not mix the two items.

On the command line, I want an option for another driver, an empty "efifb:" and a malformed later line each to leave an earlier request in place. A bare "--" should end only the line it appears in, so an option on the next line still counts. Parsing works on one line at a time, which is what apply_stub_options promises, and each line is handed over in a separate call, so this follows from its contract.

All of these expectations rest on rules the request already documents: each kind writes only its own fields, malformed items are skipped, and later accepted items win. I expect the parser to satisfy them without any change. The fixtures' clean-up still resets the request to zero after each test, so the extra starting requests do not reach suites that run later.

@@ -31,9 +31,29 @@
   return {r.kind, r.value, r.height, r.pixel_format, r.depth};
 }
 
-// Fields a later item does not write keep their values: every case starts
-// from this request, so that a skipped item shows as no change at all.
+// Fields a later item does not write keep their values: every case first
+// starts from this request, so that a skipped item shows as no change at
+// all. A field of an expected result that equals start's counts as kept, so
+// no case may expect an item to write one of these values.
 constexpr Request start = {0, 111, 222, 5, 7};
+
+// Requests that earlier options may have left. Every case starts from each
+// of them too: start's kind is already 0, video_keep_mode, so a skipped item
+// that cleared the kind would go unseen from start alone.
+constexpr Request earlier_requests[] = {
+    // The request as the program begins, before any item is accepted.
+    {video_keep_mode, 0, 0, 0, 0},
+    // After "mode=9".
+    {video_mode_number, 9, 0, 0, 0},
+    // After "1280x800-bgr".
+    {video_resolution, 1280, 800, 1, 0},
+    // After "1600x900-24".
+    {video_resolution, 1600, 900, -1, 24},
+    // After "1920x1080-rgb,auto".
+    {video_auto, 1920, 1080, 0, 0},
+    // After "800x600-16,list".
+    {video_list, 800, 600, -1, 16},
+};
 
 // Overwrites all five fields of the global. SetUp uses it to install start, and TearDown uses it
 // to leave a zeroed request for the suites that run later.
@@ -51,6 +71,18 @@
 // Builds the result expected from a bare word such as auto or list: only kind differs from start.
 Request kind(uint32_t k) { return {k, start.value, start.height, start.pixel_format, start.depth}; }
 
+// Turns a result expected from start into the one expected from before. A field that still holds
+// start's value was not written, so it takes before's value; any other field was written and stays.
+// For example, mode(2) over {2, 1280, 800, 1, 0} gives {1, 2, 800, 1, 0}.
+Request over(const Request &before, const Request &after) {
+  return {after.kind == start.kind ? before.kind : after.kind,
+          after.value == start.value ? before.value : after.value,
+          after.height == start.height ? before.height : after.height,
+          after.pixel_format == start.pixel_format ? before.pixel_format : after.pixel_format,
+          after.depth == start.depth ? before.depth : after.depth};
+}
+
+// The member after is the result expected from start; over derives the others from it.
 // The lambda at the end of the instantiation turns name into the test's name, so each name must be
 // unique and a valid identifier.
 struct Case {
@@ -65,11 +97,11 @@
   void TearDown() override { set({}); }
 };
 
-TEST_P(VideoOptions, Request) {
-  const Case &c = GetParam();
+// Parses text over whatever request is set, and checks that the text itself
+// stays as it was.
+void parse_exact_copy(const std::string &text) {
   // A heap copy of exactly the text's size, so that the sanitizers see any
   // read past its end.
-  std::string text = c.text;
   // Allocates text.size() + 1 bytes so the array ends right after the terminator and has no slack
   // for an overread to land in.
   char *copy = new char[text.size() + 1];
@@ -79,8 +111,24 @@
   // "mode=3," must still read "mode=3," after the call.
   EXPECT_EQ(std::string(copy), text) << "the text is not changed";
   delete[] copy;
-  // Runs after delete[] because it reads only the global, not the freed buffer.
+}
+
+TEST_P(VideoOptions, Request) {
+  const Case &c = GetParam();
+  parse_exact_copy(c.text);
+  // The copy is freed by now; this reads only the global.
   EXPECT_EQ(current(), c.after);
+}
+
+// The same texts over requests already made: the fields an item writes replace the earlier ones,
+// and all others, the kind included, stay as the earlier option left them.
+TEST_P(VideoOptions, OverEarlierRequests) {
+  const Case &c = GetParam();
+  for (const Request &before : earlier_requests) {
+    set(before);
+    parse_exact_copy(c.text);
+    EXPECT_EQ(current(), over(before, c.after)) << "starting from " << before;
+  }
 }
 
 // Two worked numbers: 4294967298 is 2^32 + 2, so keeping the low 32 bits gives mode 2. Likewise
@@ -141,7 +189,23 @@
         Case{"resolution_then_mode_keeps_height", "1024x768-16,mode=1", {video_mode_number, 1, 768, -1, 16}},
         Case{"rejected_item_does_not_spill", "1024x768-,auto", kind(video_auto)},
         Case{"rejected_mode_then_resolution", "mode=x,640x480", resolution(640, 480)},
-        Case{"comma_ends_an_item", "mode=3,", mode(3)}),
+        Case{"comma_ends_an_item", "mode=3,", mode(3)},
+        // An accepted item after another: a resolution writes all five fields, so nothing of an
+        // earlier suffix is left.
+        Case{"mode_then_mode", "mode=1,mode=2", mode(2)},
+        Case{"auto_then_list", "auto,list", kind(video_list)},
+        Case{"list_then_auto", "list,auto", kind(video_auto)},
+        Case{"mode_then_resolution", "mode=2,1024x768", resolution(1024, 768)},
+        Case{"resolution_drops_earlier_format", "1024x768-bgr,640x480", resolution(640, 480)},
+        Case{"resolution_drops_earlier_depth", "1024x768-16,640x480", resolution(640, 480)},
+        Case{"format_drops_earlier_depth", "1024x768-16,640x480-rgb", resolution(640, 480, 0)},
+        Case{"depth_drops_earlier_format", "1024x768-bgr,640x480-32", resolution(640, 480, -1, 32)},
+        Case{"all_kinds_in_a_row", "list,mode=2,1024x768-32,auto", {video_auto, 1024, 768, -1, 32}},
+        // A skipped item after an accepted one leaves the accepted one whole.
+        Case{"mode_then_lone_dash", "mode=2,640x480-", mode(2)},
+        Case{"mode_then_missing_height", "mode=2,640x", mode(2)},
+        Case{"resolution_then_bad_format", "1024x768-bgr,640x480-rgbx", resolution(1024, 768, 1)},
+        Case{"resolution_then_bad_mode", "1024x768-16,mode=3x", resolution(1024, 768, -1, 16)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The prefix must match in full and in the same case. An empty prefix matches any text, and a text
@@ -177,12 +241,25 @@
   FakeFirmware fw;
 };
 
+// Hands each line over separately, in vector order, so a later line's video option overrides an
+// earlier one. Every call must return EFI_SUCCESS, even when its video option is skipped, as
+// with bogus.
+void apply_lines(const std::vector<const char *> &lines) {
+  for (const char *line : lines) EXPECT_EQ(apply_stub_options(line), EFI_SUCCESS) << line;
+}
+
 TEST_P(VideoOption, HandedOverInCommandLineOrder) {
-  // Hands each line over separately, in vector order, so a later line's video option overrides an
-  // earlier one. Every call must return EFI_SUCCESS, even when its video option is skipped, as
-  // with bogus.
-  for (const char *line : GetParam().lines) EXPECT_EQ(apply_stub_options(line), EFI_SUCCESS) << line;
+  apply_lines(GetParam().lines);
   EXPECT_EQ(current(), GetParam().after);
+}
+
+// An option that is ignored must leave an earlier request whole, its kind included.
+TEST_P(VideoOption, OverEarlierRequests) {
+  for (const Request &before : earlier_requests) {
+    set(before);
+    apply_lines(GetParam().lines);
+    EXPECT_EQ(current(), over(before, GetParam().after)) << "starting from " << before;
+  }
 }
 
 // In quoted_blank_item_skipped, the item after the comma is " auto"; its leading blank makes it
@@ -201,7 +278,19 @@
                     LineCase{"without_value", {"video"}, start},
                     LineCase{"quoted_value", {"video=\"efifb:mode=1,auto\""}, {video_auto, 1, 222, 5, 7}},
                     LineCase{"quoted_blank_item_skipped", {"video=\"efifb:mode=1, auto\""}, mode(1)},
-                    LineCase{"after_double_dash", {"-- video=efifb:auto"}, start}),
+                    LineCase{"after_double_dash", {"-- video=efifb:auto"}, start},
+                    // Options and lines that follow an accepted one.
+                    LineCase{"auto_on_next_line_keeps_fields",
+                             {"video=efifb:1024x768-32", "video=efifb:auto"},
+                             {video_auto, 1024, 768, -1, 32}},
+                    LineCase{"bad_next_line_keeps_earlier", {"video=efifb:mode=2", "video=efifb:1024x"}, mode(2)},
+                    LineCase{"other_driver_keeps_earlier", {"video=efifb:list video=vesafb:auto"},
+                             kind(video_list)},
+                    LineCase{"empty_option_keeps_earlier", {"video=efifb:list video=efifb:"}, kind(video_list)},
+                    // A bare "--" ends the options of its own line only.
+                    LineCase{"before_double_dash", {"video=efifb:auto -- video=efifb:list"}, kind(video_auto)},
+                    LineCase{"line_after_double_dash", {"-- video=efifb:auto", "video=efifb:list"},
+                             kind(video_list)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
